The screenshot test reads back just the first PNG and checks only that it is 640 by 350. A file of the right size with a blank or wrong picture would pass, and the second screenshot is judged by its name alone. I want the tests to establish that both screenshots hold the screen as it was when each was taken. Rendered screens in 25-row text, 43-row text, two-colour graphics and 16-colour graphics should also survive being written to PNG and read back. A mismatch should name the file and the first wrong pixel, so that a failure is easy to place.

The screenshot test prints "shot", occupies number 2 with a dummy file, calls SaveScreenshot twice and compares the two returned paths. It then reads the first file and checks back.width against 640 and back.height against 350. Nothing looks at back.pixels, and the file behind second is not opened at all. The naming is therefore covered well, while the content, which is what a user wants from a screenshot, is not covered.

Two wrong outcomes show the gap. Suppose the first file is entirely black but 640 by 350: ReadPng succeeds, both size checks hold and the test passes. Suppose instead that SaveScreenshot writes the first picture again under zemro-0003.png: the path is as expected, so the test passes again. With the stronger checks, the black file fails at the first inked pixel of "shot", and the repeated picture fails at the first pixel where the second screen differs.

The expected image is easy to obtain, because Render(TakePicture()) gives exactly the RgbImage that the file should hold. I take it just before each SaveScreenshot call, with nothing drawn in between. The alternative is to check a few glyph cells in the file with ExpectCell, but that leaves most of the image unexamined and repeats what the rendering tests are for. Comparing the whole image answers the actual question, namely whether the file is the screen.

One thing could make that comparison unfair: Render takes a blinkOn argument, and I don't know for certain which phase SaveScreenshot uses. ResetVideo leaves the cursor hidden, and the test prints in the plain power-on colours, so nothing on the screen depends on the phase. I state this in a comment, since someone who later adds a blinking character to this test would otherwise get a puzzling failure.

The two screens also have to differ, or the second comparison proves little. I print " again" between the two screenshots. Following "shot", the space lands in the fifth cell and the letters in the next five, so the ink of the new word lies between x 40 and x 79 on the first text row. An ASSERT_NE on the two pixel vectors confirms that the screens really differ before either file is judged, so the test cannot quietly lose its point.

The reading and comparing belongs in the fixture, next to ExpectCell, because both screenshots and the new round-trip test need it. ExpectPngHolds takes a path and the expected image. I considered a plain EXPECT_EQ on the two pixel vectors, but a 640 by 350 image has 224,000 pixels, and GoogleTest prints only the start of a long container. The message would rarely show where the images part. A loop that stops at the first wrong pixel and prints the path with x and y is far more useful, and it matches the "pixel x,y" wording that ExpectCell already uses.

The loop indexes through At, which probably does no range check, so the helper has to establish sizes first. It compares width and height, then requires both pixel vectors to hold exactly width times height entries. Checking only that the two vectors are equally long would not be enough, since both could be too short. These are ASSERT checks, so the helper returns before it reads past the end of a vector.

Screenshots exercise one size only, the 25-row text screen. The comment on Render promises 640x350 for 25-row text and for 16-colour graphics, 640x344 for 43-row text and 640x400 for the two-colour mode. A separate test therefore sends one screen of each kind through WritePng and ExpectPngHolds. Each call also states the expected height, so a mode switch that had no effect on the image height would be noticed.

The content of those screens should make misplaced data visible. The text screens carry a word in yellow on blue, and the two-colour screen carries a diagonal from 0,0 to 639,199, which makes rows differ from one another. The 16-colour screen gets sixteen vertical bars, each 40 pixels wide, which fill the 640 columns exactly and put every attribute in the image. Swapped colour channels or a shifted row would break at least one of these comparisons.

The existing checks on names, on width and height, and on the missing folder keep their place and strength. The comment at the top of the file says that colours are compared at computed positions, which no longer describes all of the tests, so it needs a few words about comparing a whole file with its picture. No header has to change, because Render, TakePicture, WritePng, ReadPng, SetTextRows, Line and FillBox are all declared already.

@@ -1,7 +1,8 @@
 /*
  * Checks how pictures of the screen become RGB images and PNG files. Tests draw on the screen,
  * pass the result of TakePicture to Render and compare colours at computed positions; the file
- * tests write and read inside a temporary folder. SetUp makes that folder and resets the screen,
+ * tests write and read inside a temporary folder, and some compare a whole file with the picture
+ * it was made from. SetUp makes that folder and resets the screen,
  * and TearDown removes the one and resets the other, so tests don't see each other's output.
  */
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
             for (int x = 0; x < 8; ++x)
                 ASSERT_EQ(At(image, left + x, top + y), (glyph[y] & (0x80 >> x)) ? ink : paper)
                     << "pixel " << x << "," << y;
+    }
+
+    // Checks that the PNG file at `path` has the size and every pixel of `expected`. It stops at
+    // the first wrong pixel, because a whole screen of them would bury the message.
+    static void ExpectPngHolds(const std::string& path, const RgbImage& expected) {
+        RgbImage back;
+        std::string error;
+        ASSERT_TRUE(ReadPng(path, back, error)) << path << ": " << error;
+        ASSERT_EQ(back.width, expected.width) << path;
+        ASSERT_EQ(back.height, expected.height) << path;
+        // Both must be full images, or the loop would read past the end of one.
+        const size_t count = static_cast<size_t>(expected.width) * expected.height;
+        ASSERT_EQ(expected.pixels.size(), count) << path;
+        ASSERT_EQ(back.pixels.size(), count) << path;
+        for (int y = 0; y < expected.height; ++y)
+            for (int x = 0; x < expected.width; ++x)
+                ASSERT_EQ(At(back, x, y), At(expected, x, y)) << path << ": pixel " << x << "," << y;
     }
 
     std::string folder_;
@@ -168,6 +186,34 @@
         << "no temporary file is left behind";
 }
 
+// One screen of each kind that Render makes, with its image height; all are 640 pixels wide.
+TEST_F(VideoRenderTest, PngKeepsRenderedScreens) {
+    const auto roundTrip = [this](const std::string& name, int height) {
+        const std::string path = folder_ + "/" + name;
+        const RgbImage image = Render(TakePicture());
+        EXPECT_EQ(image.height, height) << name;
+        std::string error;
+        ASSERT_TRUE(WritePng(path, image, error)) << name << ": " << error;
+        ExpectPngHolds(path, image);
+    };
+    Color(14, 1);
+    Print("text");
+    roundTrip("text25.png", 350);
+
+    ASSERT_TRUE(SetTextRows(43));
+    Print("text");
+    roundTrip("text43.png", 344);
+
+    ASSERT_TRUE(SetScreenMode(kModeCga640x200));
+    Line(0, 0, 639, 199, 1);
+    roundTrip("cga.png", 400);
+
+    // Sixteen bars of 40 pixels fill the 640 columns and show every attribute.
+    ASSERT_TRUE(SetScreenMode(kModeEga640x350));
+    for (int a = 0; a < 16; ++a) FillBox(a * 40, 0, a * 40 + 39, 349, a);
+    roundTrip("ega.png", 350);
+}
+
 TEST_F(VideoRenderTest, PngFailuresAreReported) {
     RgbImage image;
     image.width = 2;
@@ -198,8 +244,14 @@
     // The file only has to occupy the number 2, so that the second screenshot must step from 1 to
     // 3.
     std::ofstream(folder_ + "/zemro-0002.png") << "taken";
+    // The cursor is hidden and nothing blinks, so the blink phase of a screenshot doesn't matter.
+    const RgbImage firstScreen = Render(TakePicture());
     const std::string first = SaveScreenshot(folder_);
+    // The screen changes in between, so that a repeat of the first picture would be noticed.
+    Print(" again");
+    const RgbImage secondScreen = Render(TakePicture());
     const std::string second = SaveScreenshot(folder_);
+    ASSERT_NE(firstScreen.pixels, secondScreen.pixels);
     EXPECT_EQ(first, folder_ + "/zemro-0001.png");
     EXPECT_EQ(second, folder_ + "/zemro-0003.png");
     RgbImage back;
@@ -207,6 +259,8 @@
     ASSERT_TRUE(ReadPng(first, back, error)) << error;
     EXPECT_EQ(back.width, 640);
     EXPECT_EQ(back.height, 350);
+    ExpectPngHolds(first, firstScreen);
+    ExpectPngHolds(second, secondScreen);
     EXPECT_EQ(SaveScreenshot(folder_ + "/missing"), "");
 }
 
